PaintWord spaces letters by their advances and letterSpacing alone, so pairs such as "Wr" in a large title look too far apart. Apply the kerning that FreeType reports for the font, and keep the word centred. Titles in fonts without kerning must look as before.

RenderCoverage walks the word twice. The first pass adds each glyph's advance plus spacing into advance, and penX is then derived from that total so that the word sits centred. Neither pass asks the font how a particular pair should sit together, so the gap after a W is the same whichever letter follows. At title sizes that shows, and the menu paints "Wren" and "FOLD" through this path. letterSpacing cannot fix it, because it applies one value to the whole word.

FreeType already offers FT_Get_Kerning, so I use that rather than a table of pairs kept here. FT_KERNING_DEFAULT gives grid-fitted 26.6 values, which suit the whole-pixel pen: shifting by 6 loses nothing. The adjustment has to enter both passes. If it only moved penX while drawing, the measured width would be wrong and the word would drift off centre. I put the query in one small lambda so that the two passes cannot disagree, and each pass tracks the previous glyph index itself.

Take a region 232 wide, no letter spacing, and two glyphs with advances 40 and 20 whose pair kerning is -3. Today advance is 60, penX starts at 86 and the second glyph's origin should be at 126. With kerning, advance is 57, penX starts at 87 and the second origin is at 124. With a pair kerning of 0, both cases give 86 and 126.

The first glyph has no predecessor, so previous starts at 0 and is reset before drawing. Index 0 is also the missing glyph, which therefore never kerns with what follows. A glyph that fails to load leaves previous untouched, so its neighbours kern with each other. A failed kerning query counts as 0. A test should pin down that a font without kerning gives identical pixels, and that a kerned pair moves closer while the word stays centred to within a pixel of rounding.

@@ -25,6 +25,18 @@
 {
     // Row-major, one float per pixel of the width × height region, indexed y * width + x.
     std::vector<float> coverage(static_cast<std::size_t>(width) * height, 0.0f);
+    // The font's kerning between two neighbouring glyphs in whole pixels, usually negative. It is 0
+    // for the first glyph, which has no predecessor, and for a font without kerning.
+    const auto kerning = [face](FT_UInt before, FT_UInt current)
+    {
+        FT_Vector delta = {0, 0};
+        if (before == 0 || FT_Get_Kerning(face, before, current, FT_KERNING_DEFAULT, &delta) != 0)
+        {
+            return 0;
+        }
+        return static_cast<int>(delta.x >> 6);
+    };
+    FT_UInt previous = 0;
     int advance = 0;
     for (const char letter : word)
     {
@@ -32,6 +44,9 @@
         // here and is skipped in the drawing pass too, so centring stays consistent.
         if (FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_DEFAULT) == 0)
         {
+            const FT_UInt current = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+            advance += kerning(previous, current);
+            previous = current;
             // Advances are 26.6 fixed point, so >> 6 gives whole pixels; for example, 640 becomes
             // 10.
             advance += static_cast<int>(face->glyph->advance.x >> 6) + spacing;
@@ -46,12 +61,17 @@
     // Centres the ascent-plus-descent line box vertically. For example, height 100, ascent 30 and
     // descent 10 give (100 - 40) / 2 + 30 = 50.
     const int baseline = (height - (ascent + descent)) / 2 + ascent;
+    previous = 0;
     for (const char letter : word)
     {
         if (FT_Load_Char(face, static_cast<FT_ULong>(letter), FT_LOAD_RENDER) != 0)
         {
             continue;
         }
+        // Kerns exactly as the measuring pass did, before the glyph is placed.
+        const FT_UInt current = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+        penX += kerning(previous, current);
+        previous = current;
         const FT_GlyphSlot slot = face->glyph;
         for (unsigned row = 0; row < slot->bitmap.rows; ++row)
         {
